The launcher tests open a game only by double-clicking its row, and they open the statistics window only by calling the handler `mnuStatisticsClick` directly. If the Play button or the Statistics menu entry came loose from its handler, these tests would still pass.

Please cover both controls as a player uses them. Play should open the selected game, hide the launcher meanwhile and bring it back with the new figures. A second hand should add to the same game's record, and another game should keep its own. Closing the statistics window without clearing should leave the figures alone.

The test of playing from the launcher installs a `WhenModal<TGameForm>` callback, clicks row 2 and then double-clicks it. The callback notes the game index and whether the launcher is hidden, records 77 points, saves them and closes the window. This covers one way into a game. The launcher also has `btnPlay`, and nothing in that test presses it, so a lost connection on the button would go unnoticed there.

The statistics test has a similar gap. It clears the record through the dialog, but it opens the dialog with `form.mnuStatisticsClick()`. That proves the handler works and says nothing about whether the `mnuStatistics` action reaches it. The launcher's header declares its handlers public so that tests can drive them, which is convenient, but the action itself is what a player uses.

Covering the button means doing the same thing as the double-click test: wait for a modal `TGameForm`, look at it, record a score, close it. I need that several times with different scores, so copying the callback each time would bury the checks. I put it into the `Launcher` fixture as `PlayOneHand`, which takes the form, the score and the step that opens the window, and returns the game's index and whether the launcher was hidden. The double-click test then uses the same helper and keeps its checks: index 2, launcher hidden, launcher visible again, and the labels 1, 77 and 77.

A parameterised test over both ways of opening would be another route. I decide against it because the double-click case depends on real mouse positions in the list, and the button case needs several hands in a row to be worth having. Calling `btnPlayClick()` would be shorter still, but it would repeat the weakness of the statistics test, so I click the button itself.

The helper's result needs some care. `WhenModal` polls from a timer, and that timer can outlive the call if `open` returns without ever showing a game window. A callback holding a reference to a local variable of the helper would then write to a dead stack frame if a later game window appeared. I therefore keep the result in a `std::shared_ptr` that the callback captures by value, along with the score. When no window opens, the index stays -1 and the check on it fails plainly.

The first hand through the button is on row 2 with 77 points, so the labels should read 1, 77 and 77. The second hand, also on row 2, scores 20. The total is then 97 over 2 games, which is 48.5, and the store defines the average as `Score div Games`, so the label should read 48. The best score must stay 77. One hand alone cannot show either point, because with a single game the average and the best are the same number.

Then I select row 5 and press Play again with 30 points. The index must be 5, which shows that the button follows the current selection and does not reopen the game played last. The labels should read 1, 30 and 30. Going back to row 2 should bring 2, 48 and 77 again, so a record written to the wrong game would show up. The window is closed without a move being made. As the game framework documents it, closing records only a hand with moves, so the only results are those the callback records.

For the statistics window I add a second round after the clearing. A hand of 45 is recorded and saved, `lstGamesClick` refreshes the labels, and `mnuStatistics->trigger()` opens the dialog, which is closed with `OKBtn` alone. The labels should read 1, 45 and 45. This also checks that the record starts again from zero: if the earlier 30 survived the clearing, the labels would show 2 games and an average of 37.

The labels alone cannot prove that the menu entry does anything, because they already hold 1, 45 and 45 before the trigger. An action connected to nothing would leave them exactly as they are. For that reason the callback sets `opened`, and the test checks it separately. With the direct handler call in the present test, a disconnected action produces no failure at all; with the new round, `opened` stays false and the test fails. The existing round with the clearing and its expectation of three zeros stays as it is.

What I want pinned down is the connection between each control and its window, together with the figures a player sees afterwards. I keep to behaviour that the present checks and the declared interfaces already support. I leave out `LaunchGame`, which takes an index of its own, because what the labels show after such a call would have to be checked first. All of this is test code, so the program itself behaves as before.

@@ -30,6 +30,28 @@
 class Launcher : public TShellTest {
 protected:
     void TearDown() override { TShellTest::TearDown(); }
+
+    struct TPlayedGame {
+        int Index = -1; // -1: no game window opened
+        bool LauncherHidden = false;
+    };
+
+    // Runs `open`, which opens a game window modally.  Once that window is active, a hand with the
+    // score is recorded for its game and the window closes, so that `open` returns.
+    static TPlayedGame PlayOneHand(TPokerMainForm& form, int score,
+                                   const std::function<void()>& open) {
+        // Shared, because the wait outlives this call when no window opens.
+        const auto played = std::make_shared<TPlayedGame>();
+        WhenModal<TGameForm>([&form, score, played](TGameForm* game) {
+            played->Index = game->GameIndex();
+            played->LauncherHidden = !form.isVisible(); // hidden while the game window is active
+            RecordGameResult(played->Index, score);
+            SaveGameStats(played->Index);
+            game->close();
+        });
+        open();
+        return *played;
+    }
 };
 
 // Games played, average score and best score, in that order, as shown text.
@@ -358,30 +380,57 @@
     });
     form.mnuStatisticsClick();
     EXPECT_EQ(Statistics(form), (QStringList{"0", "0", "0"}));
+    // The menu entry opens the window too, and OK without Clear keeps the new record.
+    RecordGameResult(0, 45);
+    SaveGameStats(0);
+    form.lstGamesClick();
+    bool opened = false;
+    WhenModal<TStatsDialogForm>([&](TStatsDialogForm* stats) {
+        opened = true;
+        stats->OKBtn->click();
+    });
+    form.mnuStatistics->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Statistics(form), (QStringList{"1", "45", "45"}));
 }
 
 TEST_F(Launcher, PlayOpensTheChosenGameAndComesBackWithItsResult) {
     TPokerMainForm form(StoreFile());
     form.show();
-    int opened = -1;
-    bool launcherHidden = false;
-    WhenModal<TGameForm>([&](TGameForm* game) {
-        opened = game->GameIndex();
-        launcherHidden = !form.isVisible(); // hidden while the game window is active
-        RecordGameResult(opened, 77);
-        SaveGameStats(opened);
-        game->close();
-    });
-    // A single click selects item 2 and a double click opens it modally; the callback records 77
+    // A single click selects item 2 and a double click opens it modally; PlayOneHand records 77
     // and closes, and afterwards the launcher is visible again with the new statistics.
     const QPoint item = form.lstGames->visualItemRect(form.lstGames->item(2)).center();
     QTest::mouseClick(form.lstGames->viewport(), Qt::LeftButton, {}, item);
-    QTest::mouseDClick(form.lstGames->viewport(), Qt::LeftButton, {},
-                       form.lstGames->visualItemRect(form.lstGames->item(2)).center());
-    EXPECT_EQ(opened, 2);
-    EXPECT_TRUE(launcherHidden);
+    const TPlayedGame played = PlayOneHand(form, 77, [&form] {
+        QTest::mouseDClick(form.lstGames->viewport(), Qt::LeftButton, {},
+                           form.lstGames->visualItemRect(form.lstGames->item(2)).center());
+    });
+    EXPECT_EQ(played.Index, 2);
+    EXPECT_TRUE(played.LauncherHidden);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(Statistics(form), (QStringList{"1", "77", "77"}));
+    form.close();
+}
+
+TEST_F(Launcher, PlayButtonOpensTheSelectedGameAndAddsToItsOwnStatistics) {
+    TPokerMainForm form(StoreFile());
+    form.show();
+    const auto pressPlay = [&form] { form.btnPlay->click(); };
+    form.lstGames->setCurrentRow(2);
+    const TPlayedGame first = PlayOneHand(form, 77, pressPlay);
+    EXPECT_EQ(first.Index, 2);
+    EXPECT_TRUE(first.LauncherHidden);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Statistics(form), (QStringList{"1", "77", "77"}));
+    // 97 points over 2 games give an average of 48 (48.5 truncated); the best stays 77.
+    EXPECT_EQ(PlayOneHand(form, 20, pressPlay).Index, 2);
+    EXPECT_EQ(Statistics(form), (QStringList{"2", "48", "77"}));
+    // Another selected game is opened instead and has figures of its own.
+    form.lstGames->setCurrentRow(5);
+    EXPECT_EQ(PlayOneHand(form, 30, pressPlay).Index, 5);
+    EXPECT_EQ(Statistics(form), (QStringList{"1", "30", "30"}));
+    form.lstGames->setCurrentRow(2);
+    EXPECT_EQ(Statistics(form), (QStringList{"2", "48", "77"}));
     form.close();
 }
 
